The state store tests check how older state files are migrated, but only look at the pointers held in memory after loading. They do not check that a migrated state is written back in the current layout, or that its meta survives. A leftover older mapping could therefore reach disk unnoticed. The listing test has no file in an older layout either, neither one that migrates nor one that cannot. Please extend the tests to cover saving and re-reading migrated states, files that mix several pointer mappings, and the listing of older files. The store's behaviour stays as it is.

The success branch of the migration loop makes one comparison: the compact text of resource_id_to_resource_pointers against c.expected. That pins the converted pointers well, but it says nothing about the other members of the RawState that load_state returns. If the two older maps stayed filled, or the meta were lost on the way, this branch would still pass.

This matters because of what happens to the state next. An apply loads the state and later saves it, so whatever migration leaves behind is what ends up on disk. The declaration of RawState promises that the two older maps are empty once a state has been migrated, and are therefore left out when it is written. I want the tests to hold the store to that promise.

Take the input {"resourceIdToPointerMappings":{"r1":{"table":"page","id":"p","spaceId":"s","extra":1}}}. Under the present lines, the loop loads it, compares the pointers with {"r1":{"extra":1,"id":"p","spaceId":"s","type":"page"}} and moves on. Under the new lines, the loop also saves the state to migrated.json, checks that neither resourceIdToPointerMappings nor resourceIdToPropertyIdMappings occurs in the written text, and reads the file back expecting an equal RawState. A state that kept its older map would pass today and fail then.

I put these steps in a static function of the fixture, expect_saved_in_current_layout, because both the loop and a new test need them. It uses only save_state, load_state and test::read_file. The loop calls it under SCOPED_TRACE with the label of the case, so a failure inside the helper still says which row of the table caused it.

I considered checking directly that the two older maps report empty() after loading. I prefer to look at the file, since the written text is what a later run of the program reads, and since the test then does not depend on how the migration clears its maps. The equality after reloading covers the remaining members, because the defaulted operator== of RawState compares both older maps and the meta as well as the current pointers.

The search for the two keys is a plain substring search over the whole text. That is safe here because no resource ID or value in the table contains either key. The current key, resourceIdToResourcePointers, contains neither of them as a substring, so a correctly written file cannot trigger a false failure.

The table also gains two rows for files that mix mappings. In the first, r1 comes from the pointer mapping and p from the property mapping, and the meta names wm. The space ID of r1 is wm too, so the expected result does not depend on which source of the workspace takes precedence. The second has r2 in the current map and r1 in the older one, and expects both in the result, in the order of their IDs. Both rows begin with an opening brace in expected, so the loop treats them as migrations that must succeed.

Equality after a round trip has one weakness: if the meta were dropped during loading, the reloaded state would lack it as well, and the two would still compare equal. So I also want one test with the exact text of the written file. It starts from a file with both older maps and a meta holding workspaceId ws1, lastAppliedAtMs 5 and a created count of 2 for page, and it saves to the same path, as a real apply would.

The expected text there has p as a collection_property pointer with id x and spaceId ws1, then r1 as a page pointer with id p1, and then the meta with the values that were stored. I give the meta a non-empty createdRecordCounts and no last script on purpose. Whether an empty count map is written, and where a last script would stand among the fields, are separate questions that this test should not settle by accident.

The listing test has a similar gap. Its unreadable files are corrupt.json, which is not valid JSON, and nolast.json, whose meta is incomplete. Neither is a file that parses and then fails to migrate, although list_states is declared to skip those too. I add unmigrated.json, whose older mapping for r1 is an empty array and so cannot be converted, and it must be missing from the result.

I also add old.json under ws2, with a page pointer in the older layout that does convert. Today the expected names are ws1/a and ws2/b; with the new file they are ws1/a, ws2/b and ws2/old. The name alone would not show that the entry carries a migrated state, so the loop over the listing also compares the pointers of old with {"r1":{"id":"p","spaceId":"ws2","type":"page"}}. If the entry went missing, that inner comparison would not run, but the comparison of the names would then fail. The comment that explains which files may be listed has to change with this, since it names a.json and b.json as the only ones.

Nothing in the store itself needs to change, and the existing expectations stay, apart from the list of names growing by ws2/old. The extra saves go to migrated.json, next to the state.json that the loop already rewrites for every case, so the input of one case cannot leak into another. All of it lies in the temporary home of the test.

@@ -28,6 +28,17 @@
     // without going through state_file_path.
     fs::path state_dir(std::string_view env, std::string_view ws) const {
         return home_.path() / "vellix-as-code" / std::string(env) / std::string(ws);
+    }
+    // Saves a migrated state and expects nothing of the older layouts in the file: neither of their
+    // keys is written, and reading the file back gives the very state that was saved.
+    static void expect_saved_in_current_layout(const fs::path& path, const RawState& state) {
+        ASSERT_TRUE(save_state(path, state));
+        const std::string text = test::read_file(path);
+        EXPECT_EQ(text.find("resourceIdToPointerMappings"), std::string::npos) << text;
+        EXPECT_EQ(text.find("resourceIdToPropertyIdMappings"), std::string::npos) << text;
+        auto reloaded = load_state(path);
+        ASSERT_TRUE(reloaded && reloaded->has_value());
+        EXPECT_EQ(**reloaded, state);
     }
     test::ScopedEnv env_;
     test::TempDir home_;
@@ -211,6 +222,15 @@
         {"number mapping",
          R"({"resourceIdToPropertyIdMappings":{"p":5},"meta":{"workspaceId":"wm","lastAppliedAtMs":1}})",
          "legacy property mapping for resourceId 'p' is not a string."},
+        // Entries from different maps end up side by side, in the order of their IDs.
+        {"both legacy maps",
+         R"({"resourceIdToPointerMappings":{"r1":{"table":"page","id":"q","spaceId":"wm"}},
+            "resourceIdToPropertyIdMappings":{"p":"x"},"meta":{"workspaceId":"wm","lastAppliedAtMs":1}})",
+         R"({"p":{"id":"x","spaceId":"wm","type":"collection_property"},"r1":{"id":"q","spaceId":"wm","type":"page"}})"},
+        {"legacy beside current",
+         R"({"resourceIdToResourcePointers":{"r2":{"type":"page","id":"c","spaceId":"s"}},
+            "resourceIdToPointerMappings":{"r1":{"table":"page","id":"p","spaceId":"s"}}})",
+         R"({"r1":{"id":"p","spaceId":"s","type":"page"},"r2":{"id":"c","spaceId":"s","type":"page"}})"},
     };
     fs::path path = home_.path() / "state.json";
     for (const MigrationCase& c : cases) {
@@ -221,6 +241,8 @@
             // on a successful result.
             ASSERT_TRUE(loaded) << c.label << ": " << loaded.error().message();
             EXPECT_EQ((*loaded)->resource_id_to_resource_pointers.compact(), c.expected) << c.label;
+            SCOPED_TRACE(c.label);
+            expect_saved_in_current_layout(home_.path() / "migrated.json", **loaded);
         } else {
             ASSERT_FALSE(loaded) << c.label;
             EXPECT_EQ(loaded.error().message(), "Failed to migrate state file " + path.string() + ": " + c.expected)
@@ -233,6 +255,40 @@
     }
 }
 
+// An old file that is loaded and saved to the same path is from then on in the current layout, with
+// the meta it had. The exact text shows that the meta was not lost on loading, which comparing two
+// loaded states could not.
+TEST_F(StateStore, RewritesOlderLayoutsOnSave) {
+    fs::path path = state_dir("prod", "ws1") / "default.json";
+    test::write_file(path, R"({"resourceIdToPointerMappings":{"r1":{"table":"page","id":"p1","spaceId":"ws1"}},
+        "resourceIdToPropertyIdMappings":{"p":"x"},
+        "meta":{"workspaceId":"ws1","lastAppliedAtMs":5,"createdRecordCounts":{"page":2}}})");
+    auto loaded = load_state(path);
+    ASSERT_TRUE(loaded && loaded->has_value());
+    expect_saved_in_current_layout(path, **loaded);
+    EXPECT_EQ(test::read_file(path), R"({
+  "resourceIdToResourcePointers": {
+    "p": {
+      "id": "x",
+      "spaceId": "ws1",
+      "type": "collection_property"
+    },
+    "r1": {
+      "id": "p1",
+      "spaceId": "ws1",
+      "type": "page"
+    }
+  },
+  "meta": {
+    "workspaceId": "ws1",
+    "lastAppliedAtMs": 5,
+    "createdRecordCounts": {
+      "page": 2
+    }
+  }
+})");
+}
+
 // One unreadable file must not fail the listing or hide the other states, so such files are passed
 // over.
 TEST_F(StateStore, ListsReadableStatesOnly) {
@@ -242,9 +298,13 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
-    // Only a.json here and b.json under ws2 may be listed. The extension is matched by case, so
-    // b.JSON is left out; corrupt.json and nolast.json fail to load; stray.json lies in no
-    // workspace directory; and the last file belongs to another environment.
+    // Only a.json here and b.json and old.json under ws2 may be listed. The extension is matched by
+    // case, so b.JSON is left out; corrupt.json and nolast.json fail to load; unmigrated.json is
+    // valid JSON, but its legacy pointer cannot be converted; stray.json lies in no workspace
+    // directory; and the last file belongs to another environment.
+    test::write_file(state_dir("prod", "ws1") / "unmigrated.json", R"({"resourceIdToPointerMappings":{"r1":[]}})");
+    test::write_file(state_dir("prod", "ws2") / "old.json",
+                     R"({"resourceIdToPointerMappings":{"r1":{"table":"page","id":"p","spaceId":"ws2"}}})");
     test::write_file(state_dir("prod", "ws1") / "a.json", R"({"meta":{"workspaceId":"ws1","lastAppliedAtMs":5}})");
     test::write_file(state_dir("prod", "ws1") / "b.JSON", "{}");
     test::write_file(state_dir("prod", "ws1") / "c.txt", "{}");
@@ -258,9 +318,16 @@
     std::vector<std::string> seen;
     // The workspace ID has to come from the directory, since the state under ws2 has no meta to
     // take it from.
-    for (const StateEntry& e : *listed) seen.push_back(e.workspace_id + "/" + e.name);
+    for (const StateEntry& e : *listed) {
+        seen.push_back(e.workspace_id + "/" + e.name);
+        // The entry carries the migrated state, not the file's older layout.
+        if (e.name == "old") {
+            EXPECT_EQ(e.state.resource_id_to_resource_pointers.compact(),
+                      R"({"r1":{"id":"p","spaceId":"ws2","type":"page"}})");
+        }
+    }
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"ws1/a", "ws2/b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ws1/a", "ws2/b", "ws2/old"}));
 }
 
 }  // namespace
